The descending half of the number sort test accepts keys that it should reject: two different values that get the same key pass, because the check only asks that the first key is not the smaller one. Long keys are ordered only in an ascending column, and the other whole-number types, Currency, Single, dates and Yes/No are missing from that test. The text checks compare ascending keys only.

Please make the sort checks strict in both directions for these types, with NULL in its place where it has one, and cover descending text as well. Please also pin a few descending keys byte for byte. A wrong descending key corrupts the index order, so these tests must notice it.

The fault is in the single assertion that serves both directions in `NumberKeysSortAsTheirValues`. It reads `EXPECT_EQ(ascending, a < b)`, and its comment says that in a descending column every key must sort after the next one, so `a < b` has to equal `ascending`. That holds when `ascending` is true. When `ascending` is false, the assertion only demands that `a < b` is false, and that is also the case when `a` and `b` are equal.

A concrete pair shows it. For `Value::Double(0.5)` and `Value::Double(1)` in a descending column, suppose `AppendKey` writes only the flag byte, so that both keys come out as "80". Then `a < b` is false, `ascending` is false, and the present assertion passes. With a strict "greater than" for the descending direction, "80" against "80" fails, which is the right verdict.

The same holds for subtler faults. A descending path that loses the low bytes of a double would give neighbouring values the same key, and the test would accept it. The index would then treat different values as equal. A wrong order in the descending direction is caught today, but a collapsed order is not.

The Long loop has a different gap. It uses `EXPECT_LT`, so it is strict, but it passes `true` for the direction in both calls. No descending Long key is ordered there. If descending keys kept their value bytes uncomplemented, -1 would give "80 7f ff ff ff" and 0 would give "80 80 00 00 00". The present loop never builds these two keys. A strict descending check expects the key of -1 to be the greater one, and it fails on them.

I want one helper that states the rule once: given values in strictly increasing order, neighbouring keys increase strictly when ascending and decrease strictly when descending. It uses `EXPECT_LT` for the first and `EXPECT_GT` for the second. The smallest repair would be an `if` inside the existing double loop, but the Long loop would then need the same `if`, and so would each further type. A shared helper keeps the directions from drifting apart again.

I considered comparing the raw `KeyBytes` instead of the hex text. `KeyOf` already returns hex, and a failure that prints hex is easier to read, so I keep it. The present comment justifies the hex comparison by the equal length of keys of one type. That argument does not cover NULL or text. The comparison is still sound there: every byte has two digits, the digits 0-9 sort before a-f, and a key that is a prefix of another one is also a prefix in hex. The helper's comment has to give this wider argument.

Failure messages need some care. The double loop prints the two values today, and I want to keep that for every type. `Value::ToText` gives a text form but refuses NULL, so a small function returns "NULL" for that case. The streamed part of a GoogleTest assertion is evaluated only on failure, so this costs nothing when the test passes.

With the helper in place, the other number types cost a few lines each. Byte, Integer, Long, Currency, Single, Double, Date and Yes/No each get an increasing list. The existing doubles and longs stay in the lists, so no pair that is compared today is lost. The Single values have to be exactly representable in single precision, because `AppendKey` is documented to refuse a value outside the column type's range. I therefore use values such as -2.5, 0.5 and 1024.

NULL belongs at the front of these lists. An ascending NULL is a lone 00, which is below the flag byte 7f of any value, and a descending NULL is ff, which is above 80. Yes/No is the exception: a null Yes/No keys as No, so a strict comparison between NULL and No would be wrong. For that type I list only Yes and No, with Yes as -1 and No as 0, which fits their ascending keys "7f 00" and "7f ff".

The order alone does not fix the bytes, since many encodings keep an order. That is why I also add three literal descending keys beside their ascending partners. Integer 300 is "7f 81 2c" ascending, so its complement is "80 7e d3". Currency -0.0001 has seven ff bytes after its 7f value byte, so it becomes "80 80 00 00 00 00 00 00 00". No is "7f ff" and becomes "80 00". All three follow from the rule that a descending column complements the flag and the value bytes.

The text test has a related weakness. Its three comparisons build ascending keys only, and the last one is `EXPECT_NE`, which says that 254 and 255 letters differ but not which of the two sorts first. I run both equalities in each direction and replace the inequality by the strict order check. That check implies the inequality, so nothing is loosened.

The prefix case is worth having for descending text in particular. After 254 letters, the shorter ascending key continues with the terminator 01, while the longer one has another letter, whose byte is 4a. Complemented, that is fe against b5, so the shorter text sorts after the longer one, as a descending column requires. A terminator left uncomplemented would be 01 against b5 and would turn the order around, and `EXPECT_GT` would report it.

A short additional test orders NULL, "admin" and "Core User". The keys that Access wrote start with 7f 4a for "admin" and 7f 4d for "Core User", so the ascending order is certain. It also shows that capitals do not sort before small letters, as they would in plain ASCII. I do not add other words, because I would have to assume character weights that no known key confirms.

The new expectations rest on what `AppendKey` promises: unsigned byte comparison equals value comparison, and a descending column complements flag and value bytes. I expect them all to pass without a change to the key code, but that still has to be checked by running the test. If one of them fails, it most likely points at a real fault in a descending key, and the expectation should not be weakened to hide it. Only test code is affected, so nothing that calls `AppendKey` or `IndexKey` behaves differently.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte keys that AppendKey and IndexKey build for index columns. Some expected keys are
  * copied from leaf pages Access wrote, and others are derived by hand for numeric types. Further
- * tests cover how number keys sort, how text is trimmed and cut, the complement used for
+ * tests cover how keys sort both ways, how text is trimmed and cut, the complement used for
  * descending columns, values that are refused, and how columns are joined into one key. Each key
  * goes through Hex before it is compared, so a mismatch prints the exact bytes.
  */
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "db/engine/core_types.h"
 
@@ -37,6 +40,28 @@
   KeyBytes key;
   AppendKey({"c", type, ascending}, value, key);
   return Hex(key);
+}
+
+// How a value appears in a failure message. Value::ToText refuses NULL, so NULL is named here.
+std::string Shown(const Value& value) {
+  return value.is_null() ? "NULL" : value.ToText();
+}
+
+// Expects the keys of neighbouring `values` to increase strictly in an ascending column and to
+// decrease strictly in a descending one. The caller lists the values in strictly increasing order.
+// Each direction has its own comparison, because "not less" would also accept two equal keys.
+// Hex strings compare like the bytes they show: every byte has two digits, the ASCII digits 0-9
+// sort before a-f, and a key that is a prefix of another one is a prefix in hex too.
+void ExpectKeysInOrder(const char* what, ColumnType type,
+                       const std::vector<Value>& values) {
+  for (size_t i = 1; i < values.size(); ++i) {
+    const Value& low = values[i - 1];
+    const Value& high = values[i];
+    EXPECT_LT(KeyOf(type, true, low), KeyOf(type, true, high))
+        << what << " ascending: " << Shown(low) << " vs " << Shown(high);
+    EXPECT_GT(KeyOf(type, false, low), KeyOf(type, false, high))
+        << what << " descending: " << Shown(low) << " vs " << Shown(high);
+  }
 }
 
 // One input with its expected hex key. `what` labels the failure message, and `key` is left empty
@@ -83,12 +108,16 @@
   const Case cases[] = {
       {"Integer -2", ColumnType::kInteger, true, Value::Integer(-2), "7f 7f fe"},
       {"Integer 300", ColumnType::kInteger, true, Value::Integer(300), "7f 81 2c"},
+      {"Integer 300 descending", ColumnType::kInteger, false, Value::Integer(300),
+       "80 7e d3"},
       {"Byte 200", ColumnType::kByte, true, Value::Integer(200), "7f c8"},
       {"Byte 200 descending", ColumnType::kByte, false, Value::Integer(200), "80 37"},
       {"Currency 1.5", ColumnType::kCurrency, true,
        Value::Money(Currency::FromTicks(15000)), "7f 80 00 00 00 00 00 3a 98"},
       {"Currency -0.0001", ColumnType::kCurrency, true,
        Value::Money(Currency::FromTicks(-1)), "7f 7f ff ff ff ff ff ff ff"},
+      {"Currency -0.0001 descending", ColumnType::kCurrency, false,
+       Value::Money(Currency::FromTicks(-1)), "80 80 00 00 00 00 00 00 00"},
       {"Double 1", ColumnType::kDouble, true, Value::Double(1),
        "7f bf f0 00 00 00 00 00 00"},
       {"Double -1", ColumnType::kDouble, true, Value::Double(-1),
@@ -101,6 +130,7 @@
       {"No", ColumnType::kBoolean, true, Value::Integer(0), "7f ff"},
       {"Yes/No NULL is No", ColumnType::kBoolean, true, Value::Null(), "7f ff"},
       {"Yes descending", ColumnType::kBoolean, false, Value::Integer(-1), "80 ff"},
+      {"No descending", ColumnType::kBoolean, false, Value::Integer(0), "80 00"},
       {"NULL", ColumnType::kLong, true, Value::Null(), "00"},
       {"NULL descending", ColumnType::kText, false, Value::Null(), "ff"},
   };
@@ -110,39 +140,66 @@
 }
 
 TEST(IndexKey, NumberKeysSortAsTheirValues) {
-  // The values strictly increase and include tiny magnitudes on both sides of zero. Comparing hex
-  // strings works because keys of one type have equal length, and the ASCII digits 0-9 sort before
-  // a-f.
-  const double doubles[] = {-1e300, -2.5, -1, -1e-300, 0, 1e-300, 0.5, 1, 3e10};
-  for (bool ascending : {true, false}) {
-    for (size_t i = 1; i < std::size(doubles); ++i) {
-      const std::string a =
-          KeyOf(ColumnType::kDouble, ascending, Value::Double(doubles[i - 1]));
-      const std::string b =
-          KeyOf(ColumnType::kDouble, ascending, Value::Double(doubles[i]));
-      // In a descending column every key must sort after the next one, so a < b has to equal
-      // `ascending`.
-      EXPECT_EQ(ascending, a < b) << doubles[i - 1] << " vs " << doubles[i];
-    }
-  }
-  // The values include byte boundaries (255/256, -65536) and both ends of the 32-bit range, where
+  // Both builders put NULL first, since it sorts before every value of these types.
+  const auto integers = [](std::initializer_list<int64_t> numbers) {
+    std::vector<Value> values = {Value::Null()};
+    for (int64_t number : numbers) values.push_back(Value::Integer(number));
+    return values;
+  };
+  const auto doubles = [](std::initializer_list<double> numbers) {
+    std::vector<Value> values = {Value::Null()};
+    for (double number : numbers) values.push_back(Value::Double(number));
+    return values;
+  };
+  // The whole numbers include byte boundaries (255/256, -65536) and both ends of each range, where
   // a wrong byte order or sign handling would break the order.
-  const int64_t longs[] = {INT32_MIN, -65536, -1, 0, 1, 255, 256, INT32_MAX};
-  for (size_t i = 1; i < std::size(longs); ++i) {
-    EXPECT_LT(KeyOf(ColumnType::kLong, true, Value::Integer(longs[i - 1])),
-              KeyOf(ColumnType::kLong, true, Value::Integer(longs[i])));
-  }
+  ExpectKeysInOrder("Byte", ColumnType::kByte, integers({0, 1, 127, 128, 255}));
+  ExpectKeysInOrder("Integer", ColumnType::kInteger,
+                    integers({INT16_MIN, -256, -1, 0, 1, 255, 256, INT16_MAX}));
+  ExpectKeysInOrder("Long", ColumnType::kLong,
+                    integers({INT32_MIN, -65536, -1, 0, 1, 255, 256, INT32_MAX}));
+  ExpectKeysInOrder(
+      "Currency", ColumnType::kCurrency,
+      {Value::Null(), Value::Money(Currency::FromTicks(INT64_MIN)),
+       Value::Money(Currency::FromTicks(-1)), Value::Money(Currency::FromTicks(0)),
+       Value::Money(Currency::FromTicks(1)), Value::Money(Currency::FromTicks(15000)),
+       Value::Money(Currency::FromTicks(INT64_MAX))});
+  // Every Single here is exact in single precision. The doubles include tiny magnitudes on both
+  // sides of zero.
+  ExpectKeysInOrder("Single", ColumnType::kSingle,
+                    doubles({-2.5, -1, -0.5, 0, 0.5, 1, 1024}));
+  ExpectKeysInOrder("Double", ColumnType::kDouble,
+                    doubles({-1e300, -2.5, -1, -1e-300, 0, 1e-300, 0.5, 1, 3e10}));
+  ExpectKeysInOrder("Date", ColumnType::kDateTime,
+                    doubles({-1, 0, 40108, 40108 + 14233 / 86400.0}));
+  // Yes is -1 and sorts before No. NULL is left out, because it has the same key as No.
+  ExpectKeysInOrder("Yes/No", ColumnType::kBoolean,
+                    {Value::Integer(-1), Value::Integer(0)});
 }
 
 TEST(IndexKey, TextKeysIgnoreTrailingBlanksAndStopAt255Characters) {
   // Text stops at 255 characters. That makes 300 'a's equal to 255 'a's followed by "b", while 254
   // against 255 shows the cut falls exactly at 255.
-  EXPECT_EQ(KeyOf(ColumnType::kText, true, Value::Text("admin  ")),
-            KeyOf(ColumnType::kText, true, Value::Text("admin")));
-  EXPECT_EQ(KeyOf(ColumnType::kText, true, Value::Text(std::string(300, 'a'))),
-            KeyOf(ColumnType::kText, true, Value::Text(std::string(255, 'a') + "b")));
-  EXPECT_NE(KeyOf(ColumnType::kText, true, Value::Text(std::string(254, 'a'))),
-            KeyOf(ColumnType::kText, true, Value::Text(std::string(255, 'a'))));
+  for (bool ascending : {true, false}) {
+    EXPECT_EQ(KeyOf(ColumnType::kText, ascending, Value::Text("admin  ")),
+              KeyOf(ColumnType::kText, ascending, Value::Text("admin")))
+        << "ascending: " << ascending;
+    EXPECT_EQ(KeyOf(ColumnType::kText, ascending, Value::Text(std::string(300, 'a'))),
+              KeyOf(ColumnType::kText, ascending,
+                    Value::Text(std::string(255, 'a') + "b")))
+        << "ascending: " << ascending;
+  }
+  // The shorter text is a prefix of the longer one, so the byte that ends it decides the order.
+  ExpectKeysInOrder("Text around the cut", ColumnType::kText,
+                    {Value::Text(std::string(254, 'a')),
+                     Value::Text(std::string(255, 'a'))});
+}
+
+TEST(IndexKey, TextKeysSortInBothDirections) {
+  // In plain ASCII the capital C would come before the small a. The keys Access wrote start with
+  // 7f 4a for "admin" and 7f 4d for "Core User".
+  ExpectKeysInOrder("Text", ColumnType::kText,
+                    {Value::Null(), Value::Text("admin"), Value::Text("Core User")});
 }
 
 TEST(IndexKey, DescendingTextIsTheComplementEndingInFfThen00) {
